Simplify the repeated logic in GSSkinImgList. The horizontal and vertical strip cases are spelled out separately in both GetSkinSize and FrameSource, along with the state-count clamp. The "imglist" and "imgpath" attributes each clear the images and update the state count with the same statements. Draw and DrawMasked both decide for themselves between tiling and stretching. A change to one copy can easily miss its twin, so frame sizes and frame positions could drift apart. State these rules once, and keep frame sizes, source rectangles, attribute results and drawing exactly as they are today.

The geometry of a strip image is worked out in two places. GetSkinSize clamps m_nStates to at least 1, branches on m_bVertical, and sets either sz.cy or sz.cx to the fixed size or to an equal share of the image. FrameSource clamps the same count again, branches on the same flag, and moves the source rectangle down or to the right. That makes four arithmetic expressions, where the vertical pair differs from the horizontal pair only in the names Height and Width, m_nSizeY and m_nSizeX.

The cost is in maintenance, because the present results are consistent. Someone who adjusts how a fixed size interacts with the state count has to touch both branches in both functions. If the vertical branch is forgotten, horizontal skins look right and vertical ones are cut wrongly. That is easy to miss, since both versions compile and look plausible.

The attribute code has the same weakness. The "imglist" and "imgpath" branches both start with m_images.clear(), and both end by setting m_nStates to GetImageCount() when at least one image loaded, then returning S_OK. Only the middle differs: one splits the value on semicolons, the other counts up through numbered files. The comment about the state count stands only in the first branch, although the rule holds for both.

The third repetition is small. Draw picks kExpandTile or kExpandStretch from m_bTile, and DrawMasked picks again with the same conditional for its final DrawBitmap9Patch call. The masked and unmasked paths should agree on this choice, so I want both to ask one function.

For the strip I introduce a small struct, StripAxis, which holds the image length, the fixed frame size and the state count along the direction in which the frames lie. Its constructor chooses between width and height and between the two fixed sizes, and it applies the clamp. FrameLength and FrameStep then hold the two formulas. GetSkinSize writes the frame length into whichever member of sz m_bVertical selects, and FrameSource multiplies the step by the frame index.

It is tempting to go further and use one formula for both, but that would change results. The frame length is the fixed size when one is set, while the step is the image length minus the fixed size, divided by the state count. Take a vertical strip 100 high with 4 states and a size-y of 30. The length is 30, but the step is (100 - 30) / 4, which is 17 in integer division, so frame 1 runs from 17 to 47. Whether such overlapping frames are desirable is a separate question, and this refactoring leaves the answer as it is.

The ordinary values come out the same as well. With a height of 100, a width of 30, 4 states and no size-y, the present branches give a frame height of 25 and a step of 25, so frame 1 is the rectangle (0, 25, 30, 50). The new code builds an axis of length 100, fixed size 0 and 4 states, and it gives 25 for both values. With size-y set to 20, both versions give a height of 20 and a step of (100 - 20) / 4 = 20, so frame 1 is (0, 20, 30, 40). The existing skin tests already expect these two rectangles from FrameSource.

For the attributes, I let one branch accept both names and remember in isList which one arrived. The branch clears the images, runs the loop that belongs to the name, and then applies the shared ending. For an "imglist" value of "a;b;;c", the loop still tries a, b and c in that order and skips the empty key. If all three load, m_nStates becomes 3; if only two of them load, it becomes 2, exactly as now. For "imgpath", the loop still stops at the first AppendImage that returns false, or at kMaxFolderImages.

I considered giving each loop its own function that returns a list of keys. That does not suit the folder case, because loading decides when the counting ends: such a function would either have to probe the files itself or produce keys up to the limit, and the caller would still need the early stop. Keeping both loops inside the branch leaves that difference in plain view, at the price of one more level of indentation.

The helpers go into the unnamed namespace rather than the class. The class declaration is in a header that other code includes, and nothing here requires a new member there. The price is that the constructor of StripAxis takes five arguments, because a free type cannot read the private size members by itself. Two call sites with the same argument list are acceptable, and both pass plain values.

A few edge cases deserve care. A state count of 0 or below still counts as 1, so the division remains safe and an image 300 wide without a size-x yields one frame 300 wide. GetSkinSize still returns an empty size before it builds the axis when m_pImg is null, and FrameSource still builds it only when m_images is empty and m_pImg is set. When no image loads for either attribute, m_images ends up empty, m_nStates keeps its earlier value and the result is S_OK. The fields of StripAxis are LONG, like the members of CSize, so no narrowing conversion creeps in.

Since no result should change, the existing checks are the main protection, and the two FrameSource expectations cover the vertical step with and without a fixed size. A useful addition would be the horizontal mirror of those cases, plus the uneven case with a size of 30, which pins down that length and step are different formulas. For the attributes, a test should set "imglist" to keys that do not load and confirm that GetStates keeps its previous value, then do the same through "imgpath". A masked, tiled skin drawn into a recording target could confirm that the final draw still uses kExpandTile.

@@ -23,6 +23,27 @@
     return app ? app->LoadImage(key) : SAutoRefPtr<IBitmap>();
 }
 
+// The direction in which a strip's frames follow each other: the image's length along it, the
+// fixed frame size (0 for none) and the state count, which is at least 1.
+struct StripAxis {
+    StripAxis(const CSize& image, bool vertical, int sizeX, int sizeY, int count)
+        : length(vertical ? image.cy : image.cx),
+          fixedSize(vertical ? sizeY : sizeX),
+          states(std::max(1, count)) {}
+
+    LONG FrameLength() const { return fixedSize ? fixedSize : length / states; }
+    // The distance between the starts of two neighbouring frames.
+    LONG FrameStep() const { return (length - fixedSize) / states; }
+
+    LONG length;
+    LONG fixedSize;
+    LONG states;
+};
+
+ExpandMode ExpandModeFor(bool tile) {
+    return tile ? kExpandTile : kExpandStretch;
+}
+
 }  // namespace
 
 // An image that fails to load is skipped and reported with false.
@@ -54,33 +75,31 @@
         m_pMaskedFrame = SAutoRefPtr<IBitmap>();
         return S_OK;
     }
-    if (name.CompareNoCase(L"imglist") == 0) {
+    const bool isList = name.CompareNoCase(L"imglist") == 0;
+    if (isList || name.CompareNoCase(L"imgpath") == 0) {
         m_images.clear();
-        SStringW rest = value;
-        // Splits on ';': "a;b;;c" gives a, b and c, since empty keys are skipped; keys that fail
-        // to load are skipped too.
-        while (!rest.IsEmpty()) {
-            const int sep = rest.Find(L';');
-            const SStringW key = sep < 0 ? rest : rest.Left(sep);
-            rest = sep < 0 ? SStringW() : rest.Mid(sep + 1);
-            if (!key.IsEmpty())
-                AppendImage(key);
+        if (isList) {
+            // Splits on ';': "a;b;;c" gives a, b and c, since empty keys are skipped; keys that
+            // fail to load are skipped too.
+            SStringW rest = value;
+            while (!rest.IsEmpty()) {
+                const int sep = rest.Find(L';');
+                const SStringW key = sep < 0 ? rest : rest.Left(sep);
+                rest = sep < 0 ? SStringW() : rest.Mid(sep + 1);
+                if (!key.IsEmpty())
+                    AppendImage(key);
+            }
+        } else {
+            // Loads 0.png, 1.png and so on from the folder, stopping at the first missing file or
+            // at kMaxFolderImages.
+            for (int i = 0; i < kMaxFolderImages; ++i) {
+                SStringW key;
+                key.Format(L"file:%s\\%d.png", value, i);
+                if (!AppendImage(key))
+                    break;
+            }
         }
         // The state count changes only when at least one image loaded.
-        if (!m_images.empty())
-            m_nStates = GetImageCount();
-        return S_OK;
-    }
-    if (name.CompareNoCase(L"imgpath") == 0) {
-        m_images.clear();
-        // Loads 0.png, 1.png and so on from the folder, stopping at the first missing file or at
-        // kMaxFolderImages.
-        for (int i = 0; i < kMaxFolderImages; ++i) {
-            SStringW key;
-            key.Format(L"file:%s\\%d.png", value, i);
-            if (!AppendImage(key))
-                break;
-        }
         if (!m_images.empty())
             m_nStates = GetImageCount();
         return S_OK;
@@ -106,11 +125,8 @@
     if (!m_pImg)
         return CSize();
     CSize sz = m_pImg->Size();
-    const int states = std::max(1, m_nStates);
-    if (m_bVertical)
-        sz.cy = m_nSizeY ? m_nSizeY : sz.cy / states;
-    else
-        sz.cx = m_nSizeX ? m_nSizeX : sz.cx / states;
+    const StripAxis axis(sz, m_bVertical, m_nSizeX, m_nSizeY, m_nStates);
+    (m_bVertical ? sz.cy : sz.cx) = axis.FrameLength();
     return sz;
 }
 
@@ -120,11 +136,9 @@
     // Only a strip moves its source: with width 300, size-x 0 and 3 states the step is 100, so
     // frame 2 starts at x 200.
     if (m_images.empty() && m_pImg) {
-        const int states = std::max(1, m_nStates);
-        if (m_bVertical)
-            src.OffsetRect(0, frame * ((m_pImg->Height() - m_nSizeY) / states));
-        else
-            src.OffsetRect(frame * ((m_pImg->Width() - m_nSizeX) / states), 0);
+        const StripAxis axis(m_pImg->Size(), m_bVertical, m_nSizeX, m_nSizeY, m_nStates);
+        const LONG shift = frame * axis.FrameStep();
+        src.OffsetRect(m_bVertical ? 0 : shift, m_bVertical ? shift : 0);
     }
     return src;
 }
@@ -138,7 +152,7 @@
     if (!m_images.empty())
         img = state >= 0 && state < GetImageCount() ? m_images[static_cast<size_t>(state)].get()
                                                     : m_images.front().get();
-    const ExpandMode mode = m_bTile ? kExpandTile : kExpandStretch;
+    const ExpandMode mode = ExpandModeFor(m_bTile);
     // With a mask, the tile offset is not applied.
     if (m_pMask) {
         DrawMasked(rt, rc, img, src, alpha);
@@ -184,5 +198,5 @@
     // The result is kept in m_pMaskedFrame until the next draw replaces it.
     m_pMaskedFrame = SAutoRefPtr<IBitmap>(masked.get());
     rt.DrawBitmap9Patch(rc, m_pMaskedFrame.get(), CRect(0, 0, sz.cx, sz.cy), m_rcMargin,
-                        m_bTile ? kExpandTile : kExpandStretch, alpha);
-}
+                        ExpandModeFor(m_bTile), alpha);
+}
